The chunk tests try the reading limit only on chunks that begin at position 0. There, a limit used as a length gives the same answer as one used as a file position, so a reader that confuses the two would pass. In a volume, most chunks have other bytes in front of them. Please have the damaged-chunk cases and the recovery-byte case also run on chunks that begin further into the file. Also pin the exact end of a chunk that has neighbours, both when reading it and in the fit check.

The limit that qelVolReadChunk takes is a position in the file by which the chunk must end. The tests here do not prove that. In the damaged-chunk loop, the file is the patched chunk and nothing else, so the chunk starts at 0 and the limit bytes.size() - c.limitCut counts from the chunk's own first byte. The recovery-byte test builds its file the same way and reads at 0, and the fit check at the end also passes 0 as the chunk's position.

At position 0, the chunk's length and the position of its end are the same number. Suppose qelVolChunkFits compared header plus stored bytes with the limit and forgot to add ofChunk. Every refusal in these places would still come out right. The reads of chunks b and c do start later in the file, but both use end as their limit and both expect success. A check that is too generous passes them as well.

This matters because a volume is a run of chunks followed by a trailer, and it may itself follow other bytes in a file. Items are therefore normally read at positions other than 0, with a limit that keeps them inside the volume. A reader that mistook the limit for a length would accept chunks that run past it, and these tests would stay silent.

The recovery-byte chunk shows the difference in numbers. It is 19 bytes long, and today it is refused at position 0 with a limit of 18. A length comparison and a position comparison both say no, since 19 is more than 18. With one filler byte in front, the same cut gives a limit of 19. The chunk now ends at 20, so it must be refused, whereas a length comparison sees 19 against 19 and accepts it. With 1000 filler bytes the limit is 1018 and the end is 1019, and the wrong comparison is off by far more.

I could write a separate test with one or two shifted chunks. However, the damage table already holds the interesting refusals, and each of them should hold wherever the chunk lies. Running the existing cases over a short list of leading lengths costs little and covers rows added later too. I choose 0, 1 and 1000: 0 keeps the present cases, 1 is the smallest shift at which the two readings of the limit differ, and 1000 puts the chunk well away from the start. A small helper puts the filler in front. The filler is the letter x, so no byte before the chunk can begin a "VF" header.

In the damage loop, the patch has to be applied before the filler is added, because the patches address bytes from the start of the chunk. After that, c.at is an offset from the chunk, and the read goes to lead + c.at. The limit expression can stay as it is, since bytes.size() now includes the filler and is again the position of the chunk's end. The comment beside it does need new wording: a cut of length - 11 no longer always leaves a limit of 11, but it still leaves 11 bytes between the chunk's start and the limit, one too few for the header.

More refusals bring a risk of their own: a reader that failed on anything away from position 0 would satisfy all of them. So after the loop I read the undamaged chunk at the same three positions and expect its 800 text bytes and a result of 1. This ties the refusals to the damage and the cuts. The recovery-byte test already pairs an accepted read with a refused one, so it only needs the loop around both.

The file with several real chunks can pin the boundary without any filler. Chunk b ends where chunk c begins, so c is the tightest limit that must still return the noise, and c - 1 must refuse it. The missing byte is present in the file in that second read, so only the limit can be the cause of the refusal, not a short read.

For qelVolChunkFits, the last header in the test has 10 packed bytes and therefore takes 22 bytes in the file. At present it is only tried at position 0 against a limit of 1000, which leaves plenty of room. Position 978 is the last one that fits, because 978 + 22 is exactly 1000, and 979 must be refused. A function that ignored the position would return 1 for both, and one that demanded an end strictly before the limit would fail at 978.

All of these expectations follow from the declared contract, in which the header and stored bytes must end by ofLimit. I deliberately leave out positions near the top of the 64-bit range, because the contract says nothing about how such sums are formed. Each shifted read gets a trace with its position, so a failure names both the case and the place where the chunk began.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// Chunks are also read with this many other bytes in front of them, as in a volume. At 0 a limit
+// used as a length gives the same answer as one used as a position; from 1 on the two differ.
+constexpr std::size_t leads[] = {0, 1, 1000};
+
+// The filler is no 'V', so nothing in front of the chunk passes for a header.
+Bytes Behind(std::size_t lead, const Bytes& chunk) {
+  Bytes out(lead, 'x');
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
+}
+
 TEST(VolumeChunk, CompressibleItemsAreCompressedAndOthersStored) {
   qelCVolMemoryMedium file;
   Bytes zeros(100000, 0), noise = RandomData(5000, 9);
@@ -92,20 +103,30 @@
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(ReadBack(file, c, end, &ok), Bytes(100, 0));
   EXPECT_EQ(ok, 1);
+  // The middle chunk ends where the next one starts. One byte less refuses it, although the file
+  // holds that byte.
+  EXPECT_EQ(ReadBack(file, b, c, &ok), noise);
+  EXPECT_EQ(ok, 1);
+  ReadBack(file, b, c - 1, &ok);
+  EXPECT_EQ(ok, 0);
 }
 
 TEST(VolumeChunk, StoredRecoveryBytesAreSkipped) {
   // The word 0300 means 3 recovery bytes and a clear packed flag. The chunk is 12 + 4 + 3 = 19
   // bytes long, and its CRC covers "abcd" alone.
   Bytes chunk = FromHex("5646030011cd82ed0400000061626364787878");  // "abcd" + 3 recovery bytes
-  qelCVolMemoryMedium file(chunk.data(), chunk.size());
-  int ok = 0;
-  EXPECT_EQ(ReadBack(file, 0, chunk.size(), &ok), FromHex("61626364"));
-  EXPECT_EQ(ok, 1);
-  // With a limit of 18 the data, which ends at 16, would still fit, yet the chunk is refused
-  // because its last recovery byte does not.
-  ReadBack(file, 0, chunk.size() - 1, &ok);  // the recovery bytes count against the limit
-  EXPECT_EQ(ok, 0);
+  for (std::size_t lead : leads) {
+    SCOPED_TRACE(::testing::Message() << "chunk at " << lead);
+    Bytes bytes = Behind(lead, chunk);
+    qelCVolMemoryMedium file(bytes.data(), bytes.size());
+    int ok = 0;
+    EXPECT_EQ(ReadBack(file, lead, bytes.size(), &ok), FromHex("61626364"));
+    EXPECT_EQ(ok, 1);
+    // With the limit 18 bytes into the chunk the data, which ends after 16, would still fit, yet
+    // the chunk is refused because its last recovery byte does not.
+    ReadBack(file, lead, bytes.size() - 1, &ok);  // the recovery bytes count against the limit
+    EXPECT_EQ(ok, 0);
+  }
 }
 
 TEST(VolumeChunk, StoredBytesMustMatchTheirCRC) {
@@ -157,14 +178,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = good;
-    c.patch(bytes);
+    Bytes chunk = good;
+    c.patch(chunk);
+    for (std::size_t lead : leads) {
+      SCOPED_TRACE(::testing::Message() << "chunk at " << lead);
+      Bytes bytes = Behind(lead, chunk);
+      qelCVolMemoryMedium file(bytes.data(), bytes.size());
+      int ok = 1;
+      // The limit is the chunk's end minus limitCut, and c.at counts from the chunk's start. A cut
+      // of length - 11 leaves 11 bytes before the limit, one too few for the header.
+      ReadBack(file, lead + c.at, bytes.size() - c.limitCut, &ok);
+      EXPECT_EQ(ok, 0);
+    }
+  }
+  // The undamaged chunk is accepted at the same positions, so the refusals come from the cases.
+  for (std::size_t lead : leads) {
+    SCOPED_TRACE(::testing::Message() << "undamaged chunk at " << lead);
+    Bytes bytes = Behind(lead, good);
     qelCVolMemoryMedium file(bytes.data(), bytes.size());
-    int ok = 1;
-    // The limit is the chunk's length minus limitCut. A cut of length - 11 leaves a limit of 11,
-    // one byte too few for the header.
-    ReadBack(file, c.at, bytes.size() - c.limitCut, &ok);
-    EXPECT_EQ(ok, 0);
+    int ok = 0;
+    EXPECT_EQ(ReadBack(file, lead, bytes.size(), &ok), TextData(800));
+    EXPECT_EQ(ok, 1);
   }
   qelCVolume::CFileChunk huge;
   // The 12 + 10 stored bytes fit easily below 1000, so this refusal rests on the claimed unpacked
@@ -175,6 +209,9 @@
   // may exceed the limit of 1000, which applies to the stored bytes.
   qelVolMakeChunk(huge, 1, 10, 10000);
   EXPECT_EQ(qelVolChunkFits(huge, 0, 1000), 1);
+  // Its 22 bytes end exactly at the limit from position 978, and one byte past it from 979.
+  EXPECT_EQ(qelVolChunkFits(huge, 978, 1000), 1);
+  EXPECT_EQ(qelVolChunkFits(huge, 979, 1000), 0);
 }
 
 }  // namespace
